When the eight-pixel path is not taken, BlurShadow picks its four-column sum loop by a compile-time test, so it ignores the run-time choice that the other vector code follows. A 32-bit build that assumes no SSE2 sums columns one at a time even on a processor that has SSE2. In a 64-bit build, turning the four-pixel loops off leaves this one running, so tests and benches cannot reach the plain loop there. The column sums should follow the program's own SSE2 switch in both builds, with the same shadow pixels as today.

The column step in BlurShadow keeps, for each source column, the sum of the alpha over the rows that the box covers. For each output row it adds row `in` and takes row `out` away, and either pointer can be null when the box reaches past the picture. Today that step has an SSE2 loop for groups of four columns and a scalar loop for the rest. Whether the SSE2 loop exists is settled by `#if defined(__SSE2__)`, and once it is compiled in, it runs unconditionally.

That guard asks the wrong question in two situations. `imaging/core/Simd.h` says that the 32-bit build assumes no more than a Pentium Pro, and that SSE2 loops are built for it through a target attribute and chosen at run time. In such a build `__SSE2__` is undefined, so the loop here vanishes and a machine with SSE2 still adds one column at a time. The header defines `VANTOREL_SSE2` and `VANTOREL_TARGET_SSE2` for exactly this case, and the column step uses neither.

The second situation is the 64-bit build. There `__SSE2__` is defined, so the loop is always present, and nothing around it asks `simd::Sse2()`. The header offers `AllowSse2(false)` so that tests and benches can run the narrower loops on the same machine. For this step the call has no effect on groups of four columns: they still go through `_mm_add_epi32`, and the scalar loop sees only the zero to three columns left over. A comparison between the vector and plain column sums would therefore compare the vector loop with itself for most of the width.

The intrinsics cannot simply stay inside BlurShadow under a different macro. Without `__SSE2__`, a function that uses them needs the target attribute, and putting that attribute on BlurShadow would let the compiler use SSE2 in the very code that must run on a processor without it. The `alpha` lambda is a further obstacle, because I cannot count on a lambda taking over the target of the function around it. So the four-column loop becomes its own function, `UpdateColumnsByFour`, marked `VANTOREL_TARGET_SSE2`, with the loads and shifts written directly in its body.

The scalar loop moves into `UpdateColumnsFrom`, which takes the column to start at. That one parameter lets it serve both uses: `UpdateColumnsByFour` calls it with the first column it has not done, and BlurShadow calls it with 0 when the four-pixel loops are not to run. Outside the eight-pixel path, the alpha arithmetic for a single column then stands in one place, and turning SSE2 off exercises the same code over the full width. It carries no target attribute, so it is safe on any processor.

I considered a function pointer chosen once before the row loop. On 32-bit builds `VANTOREL_TARGET_SSE2` also carries `force_align_arg_pointer`, and I prefer not to depend on how compilers treat a pointer to a function with that attribute. A `bool` and a direct call are plainer. `byFour` is read once before the rows, so the whole shadow is made with one choice, and the question is not repeated for each row. Where `VANTOREL_SSE2` is undefined, the preprocessor leaves only the call to `UpdateColumnsFrom`.

Take a source five pixels wide with alphas 10, 20, 30, 40 and 50, and its first row coming in while `out` is null. Under the present 64-bit lines, columns 0 to 3 are added with one vector addition and column 4 by the scalar loop, whatever the switch says. With the new lines and SSE2 allowed, the split is the same and `UpdateColumnsFrom` starts at 4. With SSE2 turned off, it starts at 0 and adds all five. The sums are 10, 20, 30, 40 and 50 in each case.

The order of the arithmetic changes slightly, so I check it with a column whose sum is 300, an incoming alpha of 7 and an outgoing alpha of 200. The present vector code computes 7 - 200 first, which wraps in the 32-bit lane, and then adds 300 to get 107. The new code adds 7 to reach 307 and subtracts 200, which also gives 107. Addition modulo 2^32 makes the two orders equal for any values, so the pixels computed from the sums cannot differ.

The null cases need care because both pointers can be null at once, when the box is taller than the picture and covers all of it. `UpdateColumnsByFour` tests each pointer before loading, so with two null pointers it stores the sums back unchanged. The scalar function keeps the present conditional reads. A width below four skips the vector loop entirely and goes to `UpdateColumnsFrom` from column 0.

A test should compare BlurShadow's output with `AllowSse2(true)` and `AllowSse2(false)`, keeping AVX2 off in both runs so that the eight-pixel path does not take the work. Widths 1 to 9 cover an empty vector loop and every remainder, and a picture of one or two rows with margin 10 covers both rows being null. Random alpha values would catch a wrong channel or a swapped sign. A 32-bit build on a processor with SSE2 should run the same cases, since that is where the four-column function is newly used.

@@ -10,6 +10,38 @@
 namespace imaging {
 
 namespace {
+
+// Adds row `in` to the column sums and takes row `out` away, one column at a time from column
+// `x` on. Either row is null where the box reaches past the picture.
+void UpdateColumnsFrom(int x, const std::uint8_t* in, const std::uint8_t* out, int width, std::uint32_t* columns)
+{
+    for (; x < width; ++x)
+        columns[x] += std::uint32_t{in ? in[x * 4 + 3] : 0u} - (out ? out[x * 4 + 3] : 0u);
+}
+
+#if defined(VANTOREL_SSE2)
+// The same for the whole row, four columns at a time: the alpha bytes shifted down in 32-bit
+// lanes. The last columns go one by one.
+VANTOREL_TARGET_SSE2 void UpdateColumnsByFour(const std::uint8_t* in, const std::uint8_t* out, int width,
+                                              std::uint32_t* columns)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(columns + x);
+        __m128i sum = _mm_loadu_si128(at);
+        if (in) {
+            const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+            sum = _mm_add_epi32(sum, _mm_srli_epi32(added, 24));
+        }
+        if (out) {
+            const __m128i taken = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x * 4));
+            sum = _mm_sub_epi32(sum, _mm_srli_epi32(taken, 24));
+        }
+        _mm_storeu_si128(at, sum);
+    }
+    UpdateColumnsFrom(x, in, out, width, columns);
+}
+#endif
 
 #if defined(VANTOREL_AVX2)
 // The eight-pixel loops keep the column sums as the four-pixel ones do; the running sum along
@@ -191,25 +223,21 @@
 
     // Column sums over the box's rows, kept down the picture; the columns past the source stay 0.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(width) + static_cast<std::size_t>(depth), 0);
+#if defined(VANTOREL_SSE2)
+    // Asked once, so that one loop makes the whole shadow.
+    const bool byFour = simd::Sse2();
+#endif
     for (int i = 0; i < height + depth; ++i) {
         const int gone = i - depth - 1;
         const std::uint8_t* in = i < height ? source.Row(i).data() : nullptr;
         const std::uint8_t* out = gone >= 0 && gone < height ? source.Row(gone).data() : nullptr;
         std::uint32_t* sums = columns.data();
-        int x = 0;
-#if defined(__SSE2__)
-        // Four columns at a time: the alpha bytes shifted down in 32-bit lanes.
-        const auto alpha = [](const std::uint8_t* row, int at) {
-            return row ? _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at * 4)), 24)
-                       : _mm_setzero_si128();
-        };
-        for (; x + 4 <= width; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(sums + x);
-            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_sub_epi32(alpha(in, x), alpha(out, x))));
-        }
-#endif
-        for (; x < width; ++x)
-            sums[x] += std::uint32_t{in ? in[x * 4 + 3] : 0u} - (out ? out[x * 4 + 3] : 0u);
+#if defined(VANTOREL_SSE2)
+        if (byFour)
+            UpdateColumnsByFour(in, out, width, sums);
+        else
+#endif
+            UpdateColumnsFrom(0, in, out, width, sums);
         // The running sum along the row in two halves at once: each step waits only on its own
         // half's previous one.
         auto* target = shadow.Row(i).data();
